The sample menu window test spells out the mechanics of input in the middle of its checks. Each mouse click and the touch take two near-identical statements that repeat the element's name, the chain that finds an element's rectangle is written twice, and the frame length is written as a bare fraction in three places. Please make the test body read as what a player does to the menu and what is expected in return, with that repetition gone. The events, their order, the frames between them and the checks must stay as they are.

The test drives the menu through two local lambdas, `centre` and `push`. `centre` finds an element by name and answers the middle of its screen rectangle. `push` puts one SDL event on the queue and then steps the world by one frame. Both are sound, but they sit one level below what the test wants to say, which is "click Play", "tap Level2" and "click Quit".

Because of that gap, every gesture is assembled by hand. Clicking Play takes a press and a release, each naming the event type, the helper and the element. The finger on Level2 repeats the same shape with the identifier 777 written twice, and Quit repeats the Play pair with another name. A slip in one half, such as releasing over a different element or with another finger identifier, would still compile and would be easy to overlook.

The rectangle lookup has the same problem. `centre` goes through `Interface::FindChild`, `GetComponent<RectTransform>()` and `screenRect()`, then takes the centre. The picture check needs the rectangle itself, so it cannot use `centre` and writes the whole chain again for Play. The frame length `1.0f / 60.0f` also appears three times: after the scene loads, inside `push`, and after Quit is released.

I gather this into a small class, `MenuPlayer`, in the anonymous namespace. It holds references to the world and the menu and offers `ScreenRect`, `Click` and `Tap`. Its private `Centre` and `Deliver` take over from the two lambdas. The frame length becomes the constant `kFrameSeconds`, used by `Deliver` and by the two steps that the test still makes itself.

The smaller alternative is to keep the lambdas and add more of them for clicking, tapping and finding a rectangle. That would remove the repeated statements, but it would put still more machinery between loading the scene and the first check. A class keeps the world and the menu together and lets the test start with the first gesture. I also prefer it to a test fixture, because a fixture would draw in opening and closing the window and the audio, whose order has nothing to do with this repetition.

One detail must survive. Today `centre("Play")` is evaluated once for the press and again for the release, after the frame that handled the press. It is tempting to compute the position once inside `Click`, but a button may change its rectangle while it is held, and the test would then release at a stale point. So `Click` and `Tap` both call `Centre` separately for each of their two events, and the comment on the class says why.

Take Play with an assumed rectangle of x 100, y 200, width 300 and height 80. The present statements press at (250, 240), step one frame, look the rectangle up again, release at its centre and step a second frame. `player.Click("Play")` does exactly that: two lookups, two events and two frames, with the release again at (250, 240) if the rectangle has not moved. The status expected afterwards is still "Play, pressed with the mouse".

For the touch, `player.Tap("Level2", 777)` sends `SDL_FINGERDOWN` and then `SDL_FINGERUP`, both with identifier 777, where the present code writes that number in each statement. The comment about 777 stays directly above the call and remains true, as the menu is still expected to report finger 0. With the same assumed rectangle for Play, the picture check still reads the pixel at (104, 276), since `ScreenRect` returns the whole rectangle and the offsets of four pixels are untouched.

The frame between two events matters and must not be folded away. The input service holds back a release that arrives in the same frame as its press until the next frame, so queueing both before a single step would exercise that deferral instead of an ordinary click. `Deliver` therefore keeps one event to one frame. The additional step after Quit also stays in the test with its comment: a requested close only shows in `quitRequested()` once a later poll has delivered it, so that frame belongs to this check and not to clicking in general.

Failure handling is unchanged as well. `ASSERT_TRUE` inside the `push` lambda returns from the lambda only, so a refused event skips its own frame and the test carries on to its next statement. `Deliver` is a `void` member function, so the same assertion behaves the same way there, and it still prints `SDL_GetError()`. As for lifetimes, `player` is declared after the world in the same block, so its references are never used after the world is destroyed.

No new case is needed, because the existing expectations already pin down what could go wrong here. The status after Play fails if `Click` loses its release or aims at the wrong element, the status after Level2 does the same for `Tap`, the colour check covers `ScreenRect`, and the quit check covers the last click together with its extra frame. The class uses only calls that the test already makes, so it needs no further include.

@@ -33,6 +33,45 @@
 using testsupport::Finger;
 using testsupport::MouseButton;
 
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Plays the sample menu through SDL's event queue. Elements are given by name and looked up anew
+// for every event, so a press and its release each aim at where the element is at that moment.
+class MenuPlayer {
+ public:
+  MenuPlayer(World& world, const SampleMenu& menu) : world_(world), menu_(menu) {}
+
+  // The element's rectangle in screen pixels.
+  Rect ScreenRect(const char* element) const {
+    return Interface::FindChild(*menu_.gameObject(), element)->GetComponent<RectTransform>()->screenRect();
+  }
+
+  // Presses and releases the left mouse button at the element's centre.
+  void Click(const char* element) {
+    Deliver(MouseButton(SDL_MOUSEBUTTONDOWN, Centre(element)));
+    Deliver(MouseButton(SDL_MOUSEBUTTONUP, Centre(element)));
+  }
+
+  // Puts a finger down at the element's centre and lifts it; `finger` is SDL's identifier for it.
+  void Tap(const char* element, SDL_FingerID finger) {
+    Deliver(Finger(SDL_FINGERDOWN, finger, Centre(element)));
+    Deliver(Finger(SDL_FINGERUP, finger, Centre(element)));
+  }
+
+ private:
+  Vec2 Centre(const char* element) const { return ScreenRect(element).center(); }
+
+  // One event, then one frame. A press and its release are therefore handled in separate frames,
+  // as with a real click.
+  void Deliver(const SDL_Event& event) {
+    ASSERT_TRUE(testsupport::Push(event)) << SDL_GetError();
+    world_.Step(kFrameSeconds);
+  }
+
+  World& world_;
+  const SampleMenu& menu_;
+};
+
 TEST(SampleMenuWindow, AnswersTheDesktopsMouseAndTouchEvents) {
   // Checked before anything is opened, so a skipped run leaves no window or audio to close.
   if (!testsupport::DisplayPresent()) GTEST_SKIP() << "no display: window tests need one (scripts/test.sh runs them under xvfb-run)";
@@ -48,28 +87,16 @@
     World world{PlatformServices()};
     auto& renderer = RenderService::Of(world);
     ASSERT_TRUE(SceneManager::LoadSceneNow("SampleMenu"));
-    world.Step(1.0f / 60.0f);
+    world.Step(kFrameSeconds);
     auto* menu = world.FindObjectOfType<SampleMenu>();
     ASSERT_NE(menu, nullptr);
-    // Looks the element up by name each time and returns its centre in screen pixels, which the
-    // event helpers take as their position.
-    auto centre = [&](const char* name) {
-      return Interface::FindChild(*menu->gameObject(), name)->GetComponent<RectTransform>()->screenRect().center();
-    };
-    // One event, then one frame. A press and its release are therefore handled in separate frames,
-    // as with a real click.
-    auto push = [&](SDL_Event e) {
-      ASSERT_TRUE(testsupport::Push(e)) << SDL_GetError();
-      world.Step(1.0f / 60.0f);
-    };
+    MenuPlayer player(world, *menu);
 
-    push(MouseButton(SDL_MOUSEBUTTONDOWN, centre("Play")));
-    push(MouseButton(SDL_MOUSEBUTTONUP, centre("Play")));
+    player.Click("Play");
     EXPECT_EQ(menu->status(), "Play, pressed with the mouse");
     // 777 is SDL's identifier for the touch. The engine gives fingers its own small numbers, so
     // the menu reports finger 0.
-    push(Finger(SDL_FINGERDOWN, 777, centre("Level2")));
-    push(Finger(SDL_FINGERUP, 777, centre("Level2")));
+    player.Tap("Level2", 777);
     EXPECT_EQ(menu->status(), "Level 2, pressed with finger 0");
 
     // The window shows the menu: Play's button colour near its corner.
@@ -81,7 +108,7 @@
       // The picture is confined to this block so that it is gone before its file is removed.
       rendertest::Picture picture(file);
       ASSERT_TRUE(picture.ok());
-      const Rect play = Interface::FindChild(*menu->gameObject(), "Play")->GetComponent<RectTransform>()->screenRect();
+      const Rect play = player.ScreenRect("Play");
       // Four pixels in from Play's upper left corner, on the plain button colour and clear of its
       // label.
       const SDL_Color seen = picture.At(static_cast<int>(play.x) + 4, static_cast<int>(play.yMax()) - 4);
@@ -89,11 +116,10 @@
     }
     std::filesystem::remove(file);
 
-    push(MouseButton(SDL_MOUSEBUTTONDOWN, centre("Quit")));
-    push(MouseButton(SDL_MOUSEBUTTONUP, centre("Quit")));
+    player.Click("Quit");
     // One more frame after the release, so the request made by the button has been handled before
     // it is checked.
-    world.Step(1.0f / 60.0f);
+    world.Step(kFrameSeconds);
     EXPECT_TRUE(Window::quitRequested()) << "Quit closes the window";
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
   }
